The test for a device pulled out during a list fill covers a catalogue search, but neither a search of the device list nor ticking all regions. Cover both, so that clubs of an absent device staying listed after these fills is noticed too.

The catalogue search case takes a name from the first row of CatalogueModel, types it into the field "1007" and runs kCatalogueSearch. That fills the catalogue's list, while the list that must be emptied after a removal is the device's. A search of the device list works on exactly that list, and a tick in the region tree probably refills the lists by another route through the window. A removal mishandled in either of these would slip past the catalogue search case.

Both fit as further entries in the same table, because the loop over the cases already runs whatever a case's function does. A separate test would only repeat that setup. The device search mirrors the catalogue one: it reads the name from DeviceModel, so the keyword matches a club that is really listed, and it uses the field "1008" with kDeviceSearch. For the regions I tick the first top-level item of TreeModel, which is the root that covers all regions. A single region might hold none of the device's clubs, which would make the case depend on the sample data. The item is asserted to exist before it is used.

The wait needs attention as well. It stops as soon as the device list has no rows, but these two fills may change that list's rows themselves. An empty list then no longer proves that the device is forgotten. If the list has 0 rows while listedDevice.model is still 354, the present condition is false at once and the checks run too early. With the model included, the loop keeps processing events until the model is 0 too, or until 5000 ms have passed. With 3 rows and model 354, both conditions keep waiting.

The time limit stays at 5000 ms, so a device that is never forgotten still ends the wait and fails the check for 0 listed clubs if its rows remain. I assume that the window handles a removal during these two fills as it does during a catalogue search; running the new cases has to confirm that.

@@ -146,6 +146,20 @@
          window_->findChild<QLineEdit*>("1007")->setText(name);
          window_->Command(CQLToolDlg::kCatalogueSearch);
        }},
+      {"device searched", "removed-during-device-search",
+       [this] {
+         ClubListModel& onDevice = window_->DeviceModel();
+         const QString name = onDevice.data(onDevice.index(0, 1), Qt::DisplayRole).toString();
+         window_->findChild<QLineEdit*>("1008")->setText(name);
+         window_->Command(CQLToolDlg::kDeviceSearch);
+       }},
+      // The root of the tree covers all regions.
+      {"all regions ticked", "removed-during-region-tick",
+       [this] {
+         QStandardItem* root = window_->TreeModel().item(0);
+         ASSERT_NE(root, nullptr);
+         root->setCheckState(Qt::Checked);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,7 +175,9 @@
 
     QElapsedTimer timer;
     timer.start();
-    while (Listed(ClubList::kDevice) != 0 && timer.elapsed() < 5000) {
+    // A fill may change the rows itself: an empty list alone is not enough.
+    while ((Listed(ClubList::kDevice) != 0 || app_->state.listedDevice.model != 0) &&
+           timer.elapsed() < 5000) {
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     EXPECT_EQ(Listed(ClubList::kDevice), 0);
